In the client fuzz target, what a sign does is spread out. The signs table runs the action, but the reconnect commands are built far above it, and the allowance for typed lines tests the same characters again elsewhere. Gather this at the table, so that a sign can be changed in one place, with unchanged behaviour.

The table `signs` is meant to say what each sign of the input does, but for five signs it tells only half. For '+', '&' and '*' it types `again`, `plain` and `encrypted`, three strings that are built near the top of `fuzz` with the same "/server " prefix and the same `.arg(server.serverPort())`. For '>' and '^' the table runs the action, while the loop tests for these two characters a second time to add 8 to `typed`. Whoever adds a sign that types something has to know about the loop as well, and forgetting it would make the final check on `typed` too strict for that sign.

I let the table hold these details. A small lambda `reconnect` takes the part of the command after "/server ", fills in the port and types the result, so each of the three entries shows its own address form. The allowance moves into the entries for '>' and '^', as a named constant `pieces` that keeps the value 8 and the remark about textsplitter. Storing the allowance beside each function as a second table value would also work, but every other entry would then carry a zero. `typed` has to be declared before the table, because the entries capture it by reference.

Results stay the same. A line ">hi" adds 8 to `typed` and then types "hi", both now and afterwards. A line "+" adds nothing and types the same command: with port 40000, the `%1` becomes 40000 in either version. The port is now read when the sign is handled instead of once at the start. That makes no difference, since the server is already listening by then and nothing in these lines makes it listen anew. The three reconnect signs must stay without an allowance, because their entries add none today; I keep that so the check is not loosened.

Edge cases follow from the lookup. An empty line is looked up as '\0' and still goes to `send`, and a line that begins with 'x' still returns before the table is consulted. A lone ">" finds its entry and gets its 8, just as `startsWith` gives it today. The target's own `require` calls already pin the outcome, so no new check is needed; replaying inputs that use all five signs should be enough to confirm it.

@@ -87,9 +87,6 @@
     clock.start();
     QTcpServer server;
     require(server.listen(QHostAddress::LocalHost), "the server listens");
-    const QString again = u"/server 127.0.0.1 %1"_s.arg(server.serverPort());
-    const QString plain = u"/server irc://127.0.0.1:%1/#parlo"_s.arg(server.serverPort());
-    const QString encrypted = u"/server ircs://ada@127.0.0.1:%1"_s.arg(server.serverPort());
     countdown::hold();
     QTimer prompts;
     prompts.callOnTimeout([] {
@@ -127,13 +124,19 @@
     const auto click = [bar](int index) {
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     };
+    const auto reconnect = [&](const QString &address) {
+        type(u"/server "_s + address.arg(server.serverPort()));
+    };
+    // A text or a key may write so many lines: a long text goes out in pieces (see textsplitter).
+    constexpr qsizetype pieces = 8;
+    qsizetype typed = 0;
     const QHash<char, std::function<void(const QByteArray &)>> signs{
-        {'>', [&](auto &text) { type(QString::fromUtf8(text)); }},
-        {'^', [&](auto &key) { person.press({}, QString::fromLatin1(key).section(u' ', 0, 0)); }},
+        {'>', [&](auto &text) { typed += pieces; type(QString::fromUtf8(text)); }},
+        {'^', [&](auto &key) { typed += pieces; person.press({}, QString::fromLatin1(key).section(u' ', 0, 0)); }},
         {'=', [&](auto &index) { click(index.toInt()); }},
-        {'+', [&](auto &) { type(again); }},
-        {'&', [&](auto &) { type(plain); }},
-        {'*', [&](auto &) { type(encrypted); }},
+        {'+', [&](auto &) { reconnect(u"127.0.0.1 %1"_s); }},
+        {'&', [&](auto &) { reconnect(u"irc://127.0.0.1:%1/#parlo"_s); }},
+        {'*', [&](auto &) { reconnect(u"ircs://ada@127.0.0.1:%1"_s); }},
         {'%', [&](auto &seconds) { countdown::pass(1000 * qBound(0, seconds.toInt(), 1000)); }},
         {'-', [&](auto &) { clients.last()->disconnectFromHost(); }},
         {'!', [&](auto &bytes) { send(bytes); }},
@@ -141,12 +144,9 @@
         {'.', [&](auto &) { QCoreApplication::processEvents(); }},
     };
     turn();
-    qsizetype typed = 0;
     for (const QByteArray &line : input.split('\n')) {
         if (line.startsWith('x'))
             return;
-        // A long text goes out in pieces (see textsplitter).
-        typed += line.startsWith('>') || line.startsWith('^') ? 8 : 0;
         const auto act = signs.find(line.isEmpty() ? '\0' : line.front());
         act == signs.end() ? send(line + '\n') : (*act)(line.mid(1));
     }
